The key decoder fuzz target tries each combination of the UTF-8 and escape time options, but judges every answer on its own. A decoder that takes a complete cursor key apart as soon as the escape time is over, or reads a plain ASCII key differently for a UTF-8 terminal, would pass. Make the target fail when the escape time changes a key that was already decided, anywhere in the stream, or when the encoding changes how the ASCII bytes at the start of the input decode. A failure should show both answers.

The target runs `check_one` for both values of `utf8` and both values of `timed_out`, and then runs `check_stream` for each encoding. Each of these calls looks at one answer of `decode_key` at a time and asks whether it is well formed. The comment at the top says what that means: a key consumes bytes that are really there, nothing is left undecided once the escape time is over, and every code is a character or an extended key. None of these properties relates the answer under one set of options to the answer under another.

The declaration of `KeyDecodeOptions` does promise such a relation. `timed_out` means that what would be partial is decided now, so it has no business with a key that is already decided. `utf8` means that a multi-byte character becomes its code page 437 byte, so it has no business with bytes below 128. A decoder that breaks either promise can still return a valid code and a valid length every time, and then the target has nothing to object to.

Take the three bytes ESC, `[`, `A`, which I expect to decode to `KEY_CODE_UP`, that is 328, with length 3. Suppose a faulty decoder gives that answer while it waits, but gives code 27 with length 1 when `timed_out` is true. In the present `check_stream` the first call returns a key, so the second call with `{utf8, true}` is never made and the stream simply moves on by 3. `check_one` does see the second answer, but 27 is a character and 1 byte is really there, so that answer passes as well. With the comparison in place, the target stops with a message that ends in `key (code 328, length 3) and key (code 27, length 1)`.

The natural home for the escape time comparison is `check_stream`, because it already visits every key of the input, while `check_one` starts from the first byte only. I ask for both answers at each position and compare them unless the waiting one is `partial`. A partial answer is the one case where the two are meant to differ, so it has to be excluded. After that the stream can always advance by the timed-out answer. For a partial key this is exactly what happens today, and for a decided key the comparison has just shown that both lengths are equal. The price is a second `decode_key` call for each decided key, which is acceptable for a pure function.

The encoding needs more care. I cannot compare the two encodings on arbitrary input, because bytes above 127 are exactly where they should differ. Checking only that the first byte is ASCII is not enough either: ESC followed by a high byte could reasonably consume a different number of bytes in each encoding. I therefore cut the input at its first byte above 127 and walk only the part before it. For the input `A` followed by the bytes 0xC3 and 0xA9, that part is the single byte `A`, and both encodings must agree on it. If the input begins with a high byte, the part is empty and the loop does not run.

Within that ASCII part I compare the encodings both while waiting and after the escape time. Here a partial answer stays in the comparison, since both encodings should be undecided at the same point. The walk advances by the timed-out length, and it needs its own check that this length is at least 1. The cut can end the bytes in the middle of a sequence, so the check in `check_stream` does not cover the same calls, and a zero length would otherwise loop forever.

Both comparisons cover status, code and length together. Two answers with the same code but different lengths would put the rest of the stream out of step, and a key that turns into an ignored sequence is just as wrong. A bare statement that two answers differ would force whoever reads the failure to decode the input again by hand, so the message carries both answers. I build that text only on a mismatch, because these checks run for every key of every input.

I considered writing down expected codes for particular sequences instead. That would test a table, which suits ordinary unit tests better, while a fuzz target is strongest with properties that hold for any bytes. Comparing the decoder with itself needs no such table and stays valid if more sequences become known.

The existing checks all stay, and so do the target's name and the order of its present calls. The corpus replay feeds the same function, so the stored inputs go through the new comparisons as well. What remains to be confirmed is that the decoder keeps these two promises on that corpus. Its declaration says that it does, so a failure there would probably be a real defect in the decoder.

@@ -2,7 +2,10 @@
 // crashing: a decoded key always consumes bytes that are really there; with
 // the escape time over nothing is left undecided; every code is a character
 // or one of the extended keys; and each proper prefix of a decoded key is
-// "partial", so a sequence split across reads is never taken apart early.
+// "partial", so a sequence split across reads is never taken apart early. The
+// options change only what they are for: the escape time leaves a key that is
+// already decided as it is, and the encoding makes no difference to ASCII.
+#include <string>
 #include <string_view>
 
 #include "platform/key_decoder.h"
@@ -30,6 +33,27 @@
     default:
       return false;
   }
+}
+
+const char* status_name(KeyStatus status) {
+  switch (status) {
+    case KeyStatus::none: return "none";
+    case KeyStatus::key: return "key";
+    case KeyStatus::ignored: return "ignored";
+    case KeyStatus::partial: return "partial";
+  }
+  return "unknown";
+}
+
+std::string describe(const DecodedKey& decoded) {
+  return std::string(status_name(decoded.status)) + " (code " + std::to_string(decoded.code) +
+         ", length " + std::to_string(decoded.length) + ")";
+}
+
+// Two answers that must agree; a failure shows both.
+void check_same(const DecodedKey& a, const DecodedKey& b, const char* what) {
+  if (a.status == b.status && a.code == b.code && a.length == b.length) return;
+  fuzz_check(false, std::string(what) + ": " + describe(a) + " and " + describe(b));
 }
 
 void check_one(std::string_view bytes, KeyDecodeOptions options) {
@@ -60,9 +84,30 @@
   size_t position = 0;
   while (position < bytes.size()) {
     const std::string_view rest = bytes.substr(position);
-    DecodedKey decoded = decode_key(rest, {utf8, false});
-    if (decoded.status == KeyStatus::partial) decoded = decode_key(rest, {utf8, true});
+    const DecodedKey waiting = decode_key(rest, {utf8, false});
+    const DecodedKey decoded = decode_key(rest, {utf8, true});
+    // Only a partial key may be decided differently by the escape time.
+    if (waiting.status != KeyStatus::partial)
+      check_same(waiting, decoded, "the escape time must not change a decided key");
     fuzz_check(decoded.length >= 1, "the stream must move on");
+    position += decoded.length;
+  }
+}
+
+// Walks the ASCII bytes the input begins with: both encodings must read the
+// same keys there, before and after the escape time.
+void check_encodings(std::string_view input) {
+  size_t ascii = 0;
+  while (ascii < input.size() && static_cast<unsigned char>(input[ascii]) < 128) ++ascii;
+  size_t position = 0;
+  while (position < ascii) {
+    const std::string_view rest = input.substr(position, ascii - position);
+    for (bool timed_out : {false, true}) {
+      check_same(decode_key(rest, {false, timed_out}), decode_key(rest, {true, timed_out}),
+                 "the encoding must not change an ASCII key");
+    }
+    const DecodedKey decoded = decode_key(rest, {false, true});
+    fuzz_check(decoded.length >= 1, "the ASCII bytes must move on");
     position += decoded.length;
   }
 }
@@ -74,4 +119,5 @@
     for (bool timed_out : {false, true}) check_one(input, {utf8, timed_out});
     check_stream(input, utf8);
   }
+  check_encodings(input);
 }
